The scripted RecycleItems tests check how many items each trash step gets, but not which ones. Because an item counts as done once its path is missing, an engine that skips a file or hands one over twice could still pass. Stop during a trash step is also tried for the first batch alone, and the items after it are mostly checked just for not being Ok. Please have these tests confirm the items handed over and their order. Also cover a stop during each later step, the folder's included, with a refused item keeping its own reason.

The scripted trash step records one number per call, in `sizes`. The batch test compares that list with 8, 12, 1 and 39, and the stop test does the same with shorter lists. That pins down how a run is cut into batches, but it says nothing about which items each batch holds. A step that gets eight items could have the wrong eight, and `sizes` would read the same.

This matters more than it seems, because the engine judges success by whether the path is gone afterwards. In the stop test the loop with `file_item` just builds `DeleteItem` values, so `f0` to `f11` probably never exist on disk. If the engine passed over `f9` and handed `f8` over twice, the second batch would still have size 2. `f9` would be looked for, found missing and most likely reported as Ok. The outcomes cannot expose that mistake, so the test has to look at what the step was given.

The stop test has a second weakness. Its first part sets `during` to press stop in whatever step runs, so the run always ends after the first batch. The loop then checks that an outcome is Ok exactly when its index is below 8, and one further check requires `out[8]` to be Stopped. Indexes 9 to 12 are merely required not to be Ok. A run that reported them as Failed, with some reason the user would then read, would pass.

I let `Scripted` keep the paths as well, in a flat list called `given` that is appended to inside the loop over the batch. Combined with `sizes` it tells exactly which items each call held, so a nested list of batches would add nothing. Whole `DeleteItem` copies would be awkward to compare, since the struct declares no equality, and the path is what identifies an item here. The append needs no lock of its own, because `given` is used like `sizes`: it is written within the step and read once the run has returned. The lock taken just below it protects the set that the stat hook reads.

For the expected side I add a small helper, `first_paths`, which returns the paths of the first `count` items in item order. The engine works through the items in order, so whatever was handed over by the time a run ends must be a prefix of the list. One equality check on that prefix therefore catches a skipped item, a repeated item, a swapped pair and an item handed over after the stop. In the batch test the prefix is the whole list of sixty, and that includes the two items the scripted step refuses, since a refusal comes after the handover.

For the stops I turn the first part of the test into a table with one row per step. The item list has ten files, the folder at index 10 and two more files, so a full run makes calls of 8, 2, 1 and 2 items. The four rows end the run in the first, second, third and fourth call, by which point 8, 10, 11 and 13 items have been handed over. Every row gets a fresh `Scripted` and a cleared flag, so nothing carries over between rows.

Choosing the step needs no change to `during`. The step adds its size to `sizes` early on, while `during` runs after the batch has been gone through, so the length of `sizes` already includes the call in hand. The hook can compare that length with the number of sizes its row expects and press stop when they match. Giving `during` a call index would also work, but it would change the signature to pass on something the object already knows.

I also make item 9 a refused one: it is left out of `moved` and its result is EPERM, the same pairing the batch test uses to get the `fail.denied` text. It belongs to the second batch, which makes it useful in both directions. When stop comes in the first call, item 9 was never reached and has to be Stopped. When stop comes in the second call or later, it was handed over and refused, so it must carry its own reason. Otherwise the user would be told that an item was merely not reached when in fact it could not be moved.

Take the row that stops during the folder's step. At present no input produces that case. With the table, `sizes` must be 8, 2, 1 and `given` must hold the first eleven paths. Items 0 to 8 are Ok, item 9 gives the denied text, the folder at index 10 is Ok, and indexes 11 and 12 are Stopped. In the first row the expected size is still 8 and indexes 0 to 7 are still Ok, but now each index from 8 to 12 has to be Stopped.

The last row is the boundary. Stop is pressed while the final two files are in hand, so there is nothing left to hold back. All 13 items have been handed over and none may be Stopped. An engine that treated a late stop as cancelling the run as a whole would fail there. This row also makes the comment beside the folder's insertion untrue, as it says that both stops have items left to hold back, so I reword it to fit the new layout.

The second part, where stop is pressed during the folder's listing, keeps its checks and gains two. `given` must be the first ten paths, which shows directly that the folder never went to the step instead of inferring it from the sizes 8 and 2. The ten files must also be Ok, because their steps were over before the listing began. Today that part looks at outcomes from index 10 onwards and leaves the first ten unexamined.

I leave the progress events alone in the new rows. The header says that they add to the done counters, but whether a step interrupted by stop reports them in full is probably so rather than stated, and the run's outcome is what these rows are about. The size of each outcome list is asserted before it is indexed, so a short result fails cleanly instead of reading past the end. A trace with the number of items handed over tells which row a failure belongs to.

@@ -104,6 +104,14 @@
   return DeleteItem{root + "/" + name, size, 1, false, root};
 }
 
+// The paths of the first `count` items, in item order. The engine works through the items in order,
+// so this is what the trash step must have been given once it has handled that many.
+std::vector<std::string> first_paths(const std::vector<DeleteItem>& items, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(items[i].path);
+  return out;
+}
+
 // Ok and Stopped carry no reason and give an empty string, so a match with a non-empty text also
 // shows that the item failed wholly or in part.
 std::string reason_of(const ItemOutcome& o) {
@@ -120,6 +128,9 @@
   std::chrono::steady_clock::time_point now{};
   std::vector<uint64_t> call_ms;  // the time each call takes, the last repeated
   std::vector<size_t> sizes;
+  // Every path handed to the step, call after call. Together with sizes it tells which items each
+  // batch held.
+  std::vector<std::string> given;
   std::set<std::string> moved;  // paths the step "moves"
   // What the step reports for a path. A path without an entry gets a default RecycleResult, and
   // the look afterwards then settles its outcome.
@@ -151,6 +162,7 @@
       now += std::chrono::milliseconds(ms);
       std::vector<RecycleResult> out;
       for (auto& i : batch) {
+        given.push_back(i.path);
         out.push_back(refused.count(i.path) ? refused[i.path] : RecycleResult{});
         // The stat hook reads the same set and may be called from another thread, so the insertion
         // takes the lock it uses.
@@ -191,6 +203,9 @@
   // 8 in 100 ms → 32; cut to 12 by the folder, 100 ms → min(224, 128); the folder alone; then
   // the 39 files left in one batch.
   EXPECT_EQ(s.sizes, (std::vector<size_t>{8, 12, 1, 39}));
+  // Each item went to the step once and in order, the two refused ones included. The outcomes alone
+  // would not show a skipped file, because a path that never existed looks gone as well.
+  EXPECT_EQ(s.given, first_paths(items, items.size()));
   EXPECT_EQ(ev.starts(), (std::vector<uint64_t>{8, 12, 1, 39}));
   EXPECT_EQ(ev.progress_files(), 8u + 12 + 1 + 39);
   ASSERT_EQ(out.size(), items.size());
@@ -225,23 +240,51 @@
   spit(root + "/dir/x", "x");
   std::vector<DeleteItem> items;
   for (int i = 0; i < 12; ++i) items.push_back(file_item(root, "f" + std::to_string(i)));
-  // Puts the folder at index 10 of 13, with ten files before it and two after it, so both stops
-  // below have items left to hold back.
+  // Puts the folder at index 10 of 13, with ten files before it and two after it, so a full run
+  // takes four steps: 8 files, 2 files, the folder, 2 files.
   items.insert(items.begin() + 10, DeleteItem{root + "/dir", 1, 1, true, root});
 
-  // Stop pressed during the first batch: the batch is judged, everything after it stops.
+  // Stop pressed during each of the four steps in turn: what is in hand is judged, everything after
+  // it stops. In the last row nothing is left to hold back, so no item may be Stopped.
+  struct Case {
+    std::vector<size_t> sizes;  // the steps of the run, stop pressed during the last of them
+    size_t handed;              // the items those steps were given
+  } cases[] = {
+      {{8}, 8},
+      {{8, 2}, 10},
+      {{8, 2, 1}, 11},
+      {{8, 2, 1, 2}, 13},
+  };
   std::atomic<bool> stop{false};
-  Scripted s;
-  for (auto& i : items) s.moved.insert(i.path);
-  s.during = [&] { stop = true; };
-  Events ev;
-  auto out = recycle_items(items, stop, 700, ev.sink(), s.seams());
-  EXPECT_EQ(s.sizes, (std::vector<size_t>{8}));
-  // The stop came during the step, yet its eight items are Ok: what was already handed over gets
-  // its true outcome rather than Stopped.
-  for (size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(std::holds_alternative<outcome::Ok>(out[i]), i < 8) << i;
-  EXPECT_TRUE(std::holds_alternative<outcome::Stopped>(out[8]));
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.handed) + " items handed over");
+    stop = false;
+    Scripted s;
+    for (auto& i : items) s.moved.insert(i.path);
+    // Item 9 is refused in the second step, so it is Stopped only when the run ends before that.
+    s.moved.erase(items[9].path);
+    s.refused[items[9].path] = RecycleResult{EPERM, false};
+    s.during = [&] {
+      // The size of the step in hand is already recorded when this runs.
+      if (s.sizes.size() == c.sizes.size()) stop = true;
+    };
+    Events ev;
+    auto out = recycle_items(items, stop, 700, ev.sink(), s.seams());
+    EXPECT_EQ(s.sizes, c.sizes);
+    EXPECT_EQ(s.given, first_paths(items, c.handed));
+    ASSERT_EQ(out.size(), items.size());
+    // The stop came during the step, yet its items are not Stopped: what was already handed over
+    // gets its true outcome, a refusal included.
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i >= c.handed) {
+        EXPECT_TRUE(std::holds_alternative<outcome::Stopped>(out[i])) << i;
+      } else if (i == 9) {
+        EXPECT_EQ(reason_of(out[i]), translate("fail.denied"));
+      } else {
+        EXPECT_TRUE(std::holds_alternative<outcome::Ok>(out[i])) << i;
+      }
+    }
+  }
 
   // Stop pressed while the folder is listed: it never reaches the trash step and reports no
   // progress; the items after it stop too.
@@ -262,6 +305,10 @@
   // The second batch could hold 32 but ends at the folder, which leaves files 8 and 9. Those ten
   // files are all the progress there is, and indexes 10 to 12 come back as Stopped.
   EXPECT_EQ(t.sizes, (std::vector<size_t>{8, 2}));
+  EXPECT_EQ(t.given, first_paths(items, 10));
+  ASSERT_EQ(out2.size(), items.size());
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_TRUE(std::holds_alternative<outcome::Ok>(out2[i])) << i;
   EXPECT_EQ(ev2.progress_files(), 10u);
   for (size_t i = 10; i < out2.size(); ++i)
     EXPECT_TRUE(std::holds_alternative<outcome::Stopped>(out2[i])) << i;
